DAC model lookups can answer from an outdated table. A table file rewritten with the same size and modification time is taken for unchanged, although its new content has just been read, so the old rows stay in use until the file changes again. Lookups are also heavier than needed: each one copies the complete table to use a single row, and parsing and copying block every other thread that wants a table. Lookups should always reflect the content just read, copy no more than the matching row, and not wait for another thread's parse. Results and errors otherwise stay as they are.

readTable reads the whole file on every call and only afterwards decides whether the cached table still applies. It decides by comparing the path and a FileStamp, which holds the device, inode, size and modification time. At that moment the bytes themselves are already in read.bytes, so the code relies on an indirect sign of change while the direct evidence is in memory.

The stamp can be wrong in one direction that matters. If somebody overwrites the file in place with content of the same length and the modification time ends up equal, all the compared fields match and the new bytes are ignored. A tool that restores timestamps can cause this, and so can two writes close enough together to get the same timestamp from the file system. The outdated table then stays in the slot until the stamp differs or another path takes the slot.

Take a file whose one row has Model "AB1" and Model2 "X1", and assume it has been looked up once. Somebody changes "X1" to "X2" in place and puts the old modification time back. Today the path and stamp both match, the parse is skipped, and a lookup for "AB1-5" still gives "X1". With a comparison of bytes, one character differs, the file is parsed again, and the same lookup gives "X2".

The second weakness is the cost of a lookup. DACInfoWithModelName calls readTable, which returns the optional DACTable by value. For a table of twenty rows, that copies twenty dictionaries with all their strings, and then the one matching row is copied again into the DACInfo. The other nineteen copies are thrown away on return. The comment about now-playing says that models are looked up several times per track, so this waste is on the ordinary path.

The third weakness follows from the second. Because the slot holds the table itself, the lock has to be held through the parse and until the copy for the caller is finished. A thread whose table is already cached therefore waits while another thread parses a different file. The lock protects far more work than the assignment of one slot needs.

All three come from what the slot stores, so I change that. The slot becomes a shared_ptr to a const CachedTable, which holds the bytes, the parsed table and the parse error. Once it is in the slot, nobody modifies it. A thread takes the lock only to copy the pointer, or to put a new one in place. Everything else happens outside the lock on an object that cannot change.

I could extend the stamp with the change time instead, but that would still be an indirect sign with its own limits of resolution, and it would not help with the copying. A hash of the content would be smaller to keep, but it would add a computation and a theoretical collision to save at most 64 KiB, which is the limit in kMaxTableBytes. Comparing two vectors is exact, and vectors of different length are told apart by their size at once. For a table of a few kilobytes, the comparison is small next to the file read that precedes it.

With the bytes as the key, the path no longer has to be part of it. parseTable receives the bytes and an error pointer and nothing that names the file, so equal bytes give an equal table and an equal parse error wherever they were read. The one message that does contain the path is the one built by unreadable, and it is created anew on a failed read when the caller asks for an error, and never stored. Two paths with identical content can therefore share the slot safely, whereas today the second path forces another parse. Two paths with different content still replace each other, because there is still a single slot.

The reading and the cache decision move into a helper, currentTable, which both DACInfoWithModelName and readTable use. It returns null only when the file cannot be read, and in that case it fills the caller's error. A failed parse is a non-null result with an empty table and the stored error. The lookup treats both cases as no record, as it does now. readTable copies the stored error out when the caller asks for one, so the distinction between the two failures is kept.

Parsing outside the lock means that two threads can miss at the same time and both parse. I accept that: each returns the result for the bytes it has read itself, and the last one to finish stays in the slot. If the slower thread has read an older version of the file, the older table lands in the slot. That does no harm, because the next caller compares its own bytes with those in the slot and parses again if they differ. Preventing the duplicate parse would need a state for a parse in progress, which is not worth it for such a small file.

Lifetime needs a little care. The row pointer that the lookup gets from matchingRow points into the shared table, and another thread may replace the slot while the lookup is still using it. The local shared_ptr keeps the table alive until DACInfoWithModelName returns, and by then the row has been copied into the new DACInfo. readTable still returns a table by value, so its callers own what they get and can modify it without touching the cache.

Some existing behaviour has to survive unchanged. A failed read leaves the slot alone, so the last table is still available when the file becomes readable again with the same content. A broken file is still remembered as broken and is not parsed again while its bytes stay the same. An empty file yields an empty vector, which cannot be confused with an unused slot, because an unused slot is a null pointer. One small gain comes with the new key: a file that is only touched, or replaced by an identical copy, no longer causes a parse.

FileStamp loses its purpose and goes away, together with the direct include of sys/stat.h that supplied its types. The comment at the top of the file says that the cached copy is recognised by path and stamp and that a second path replaces the first. Both statements become false, so I correct them there. The signatures of readTable and the two lookups stay the same, which matters because the now-playing screen, the connect dialogs and the table tests all call them.

A test should pin down the rewrite that keeps its timestamp: look a model up, overwrite the file with content of equal length, restore the modification time, and expect the new value. The same sequence from a valid table to a broken one of equal length should give nullopt with an error, and going back should give the rows again. A further case can modify the table returned by readTable and check that the next call still returns the original rows. Lookups from several threads on two files with different content, probably best run under a thread sanitizer, would cover the shorter locking.

@@ -1,15 +1,14 @@
 /*
  * Finds the row of a DAC model in a property-list table by the longest prefix of the device's
- * name. A lookup reads the file, parses it unless the cached copy has the same path and stamp,
+ * name. A lookup reads the file, parses it unless the cached table came from the same bytes,
  * drops malformed rows, and builds a DACInfo from the best match. The cache is a single slot
- * shared by the whole process and guarded by one mutex, so reading a second path replaces the
- * first.
+ * shared by the whole process, so a file with other content replaces the table before it. A
+ * cached table never changes; the one mutex guards the slot, not the table in it.
  */
 #include "settings/dac/DACInfo.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "platform/Paths.h"
@@ -24,24 +23,12 @@
   return {DACInfo::kErrorDomain, DACInfo::kErrorUnreadable, "the DAC table " + path.string() + " " + why, {}};
 }
 
-// What tells one version of the file from another.
-struct FileStamp {
-  // Device and inode tell a replaced file from the old one even at equal size and time; size and
-  // modification time catch an edit in place.
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = 0;
-  timespec modified{};
-  bool operator==(const FileStamp& o) const {
-    return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
-           modified.tv_nsec == o.modified.tv_nsec;
-  }
-};
-
-// The last table read, kept while its file stays the same.
+// A table as parsed, with the bytes it was parsed from. Not changed once it is in the cache, so
+// threads share it without holding the lock.
 struct CachedTable {
-  std::filesystem::path path;
-  FileStamp stamp;
+  // The whole file, at most DACInfo::kMaxTableBytes. The parse depends on nothing else, so equal
+  // bytes mean an equal table, whatever the file's path or times.
+  platform::Data bytes;
   // Empty when the parse failed; error then holds the reason.
   std::optional<DACTable> table;
   platform::Error error;
@@ -52,10 +39,39 @@
   return mutex;
 }
 
-// To be used only with cacheMutex() held.
-std::optional<CachedTable>& cache() {
-  static std::optional<CachedTable> cached;
+// To be used only with cacheMutex() held. Null until a table file has been read.
+std::shared_ptr<const CachedTable>& cache() {
+  static std::shared_ptr<const CachedTable> cached;
   return cached;
+}
+
+// The parsed table of the file at `path`, taken from the cache when the bytes are the same. Null
+// when the file cannot be read, with the reason in *error; after a failed parse the result is
+// there, but its table is empty.
+std::shared_ptr<const CachedTable> currentTable(const std::filesystem::path& path, platform::Error* error) {
+  platform::RegularFileRead read = platform::readRegularFile(path, DACInfo::kMaxTableBytes);
+  // A failed read leaves the cache alone, so the last table is still there if the same content
+  // becomes readable again.
+  if (!read) {
+    if (error) *error = unreadable(path, read.reason());
+    return nullptr;
+  }
+  std::shared_ptr<const CachedTable> last;
+  {
+    const std::lock_guard<std::mutex> lock(cacheMutex());
+    last = cache();
+  }
+  // Parsed again only when the content changed: now-playing looks models up several times per
+  // track. A broken file is kept too, and later calls report the same error.
+  if (last && last->bytes == read.bytes) return last;
+  // Parsed without the lock, so other threads don't wait. Two may parse at once; whichever table
+  // stays in the slot, the next call checks it against the bytes it has read itself.
+  const auto parsed = std::make_shared<CachedTable>();
+  parsed->table = DACInfo::parseTable(read.bytes, &parsed->error);
+  parsed->bytes = std::move(read.bytes);
+  const std::lock_guard<std::mutex> lock(cacheMutex());
+  cache() = parsed;
+  return parsed;
 }
 
 }  // namespace
@@ -69,37 +85,21 @@
 std::unique_ptr<DACInfo> DACInfo::DACInfoWithModelName(std::string_view modelName,
                                                        const std::filesystem::path& tablePath) {
   // Read on every call: lookups are rare (device changes, dialogs) and the file may change.
-  const auto table = readTable(tablePath);
+  // The shared table is used in place and kept alive by `current`; only the matching row is copied.
+  const std::shared_ptr<const CachedTable> current = currentTable(tablePath, nullptr);
   // Null stands for an unreadable table as well as for an unmatched model; readTable's error
   // argument tells them apart.
-  if (!table) return nullptr;
-  const platform::Dictionary* row = matchingRow(*table, modelName);
+  if (!current || !current->table) return nullptr;
+  const platform::Dictionary* row = matchingRow(*current->table, modelName);
   return row ? std::make_unique<DACInfo>(*row) : nullptr;
 }
 
 std::optional<DACTable> DACInfo::readTable(const std::filesystem::path& path, platform::Error* error) {
-  const platform::RegularFileRead read = platform::readRegularFile(path, kMaxTableBytes);
-  // A failed read leaves the cache alone, so the last table is still there if the same file
-  // becomes readable again.
-  if (!read) {
-    if (error) *error = unreadable(path, read.reason());
-    return std::nullopt;
-  }
-  const struct stat& st = read.status;
-  const FileStamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-  // Held through the parse and until the returned table is copied, so another thread can't replace
-  // the slot halfway.
-  const std::lock_guard<std::mutex> lock(cacheMutex());
-  // Parsed again only when the file changed: now-playing looks models up several times per track.
-  if (!cache() || cache()->path != path || !(cache()->stamp == stamp)) {
-    platform::Error parseError;
-    auto table = parseTable(std::span<const uint8_t>(read.bytes.data(), read.bytes.size()), &parseError);
-    // A failed parse is stored too: the broken file is not parsed again until its stamp changes,
-    // and later calls report the same error.
-    cache() = CachedTable{path, stamp, std::move(table), parseError};
-  }
-  if (!cache()->table && error) *error = cache()->error;
-  return cache()->table;
+  const std::shared_ptr<const CachedTable> current = currentTable(path, error);
+  if (!current) return std::nullopt;
+  if (!current->table && error) *error = current->error;
+  // A copy of the caller's own: the cached table is shared and has to stay as it was parsed.
+  return current->table;
 }
 
 std::optional<DACTable> DACInfo::parseTable(std::span<const uint8_t> bytes, platform::Error* error) {
